An interim file belongs to the process that created it, but a child made by fork treats it as its own. If an ending signal stops the child, or the child destroys, removes or re-creates through its copy of the `InterimFile`, the file disappears while the parent is still writing it, and the parent's replacement is lost.

A child should leave its parent's interim files on disk in all these cases, yet still clean up the ones it creates itself. Within the creating process, removal on signals and through `Remove` should work as it does today.

The slots are static memory, so a fork gives the child a copy of each one, with its state and its path. The child also inherits the installed signal handler, which stays in place until the child calls exec. `RemoveInterimFilesAndEnd` goes through the slots and unlinks the path of each one it can move from `kHeld` to `kRemoving`. Only the process ID in the path's suffix says which process made the file, and the handler does not check it, so in a child the handler finds the parent's slots held and removes the parent's files.

`Remove` has the same gap by a different route. It unlinks `m_path` whenever that string is not empty, and a child's copy of an `InterimFile` has the same string as the parent's. The destructor removes too, as the header says, so a child that merely leaves the scope of an inherited object deletes a file its parent is still filling. `ReplacingFile` also calls `m_interim.Remove()`, so a copy of that class in a child can probably do the same damage.

Take a parent with process ID 4100 that holds `out.bin.partial-4100`, and a child with ID 4101 that receives SIGTERM before it calls exec. Today the exchange succeeds on the child's copy of the slot and `unlink` deletes the file, so a later rename in the parent would fail with ENOENT. If the slot records 4100 as its owner, the handler in the child compares that with 4101, skips `unlink` and still lets the signal end the child. When 4100 itself gets the signal, the values match and the file goes as before.

I will therefore store the owner's process ID in `Slot` and compare it with `getpid()` in both places that unlink. The obvious alternative is a fork hook that frees the child's slots, but it would not help `Remove`, which works from `m_path`. It would also let the child claim a slot index that an inherited object still holds in `m_slot`. A member in the class would need a header change and would not reach the signal handler, whereas the slot serves both paths.

The owner has to be readable from the handler, so it is a `std::atomic<pid_t>` with the same lock-free assertion as the state, and `getpid` is safe to call in a signal handler. `ClaimSlot` stores the owner right after moving the slot to `kFilling`, a state the handler passes over. The handler compares the owner only after its exchange from `kHeld` has succeeded, so it cannot act on the owner of an earlier claim. In a child that exchange still marks the inherited slot `kRemoving`, but this touches only the child's memory, and the child is about to end.

`Forget` needs no new condition. In a child it frees the slot in the child's own memory and clears the copied name, which leaves the parent's slot and file alone. If the child then creates a file through that object, it claims a slot under its own process ID, and its own cleanup applies to the new file. In `Remove` I test `m_slot` instead of `m_path`, because the slot index is needed to find the owner, and `Forget` resets the two together. Inherited slots that the child never forgets stay occupied in the child, which is safer than reusing an index that an object still refers to.

One consequence is deliberate: a program that creates an interim file, forks and carries on only in the child no longer gets that file removed by the child. The child can still rename the file and call `Forget`, but if it gives up on the write it must unlink the file by name. I accept that because the parent may well be alive and using the file. Threads are unaffected, since `getpid` returns the same value on all of them.

A test should create a file, fork, and check that it survives when the child calls `Remove`, when the child destroys its copy, and when SIGTERM ends the child. It should then check that the parent can still remove the file. A further case should have the child create its own file through the inherited object and be ended by SIGTERM, with the child's file gone and the parent's still there.

@@ -22,10 +22,20 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // The process that claimed the slot: a child made by fork gets a copy of
+  // its parent's slots, but not the files in them.
+  std::atomic<pid_t> owner{0};
   char path[PATH_MAX];
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' states");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the slots' owners");
+
+// Whether the file in `slot` is this process's to remove, and not that of a
+// parent which forked while it held the file. Safe in a signal handler.
+bool OwnedByThisProcess(const Slot& slot) {
+  return slot.owner.load() == getpid();
+}
 
 // More interim files than a tool ever has open at once.
 constexpr int kSlotCount = 16;
@@ -37,7 +47,10 @@
 void RemoveInterimFilesAndEnd(int signalNumber) {
   for (Slot& slot : slots) {
     int held = kHeld;
-    if (slot.state.compare_exchange_strong(held, kRemoving)) {
+    // The owner is read once the slot is known to be held: it is set before.
+    // A forked child inherits this handler too, and leaves its parent's
+    // files alone.
+    if (slot.state.compare_exchange_strong(held, kRemoving) && OwnedByThisProcess(slot)) {
       unlink(slot.path);
     }
   }
@@ -57,10 +70,14 @@
   file_rules::TakeDefaultEndingSignals(RemoveInterimFilesAndEnd, 0, taken);
 }
 
+// Takes a free slot for this process; -1 when there is none. A slot that a
+// forked child inherited in use is not free to it: an InterimFile copied
+// from the parent may still refer to it.
 int ClaimSlot() {
   for (int slot = 0; slot < kSlotCount; ++slot) {
     int expected = kFree;
     if (slots[slot].state.compare_exchange_strong(expected, kFilling)) {
+      slots[slot].owner.store(getpid());
       return slot;
     }
   }
@@ -124,6 +141,8 @@
 void InterimFile::Forget() {
   if (m_slot >= 0) {
     // A slot that a handler has taken stays taken: the process is ending.
+    // In a forked child this frees the child's copy of the slot; the
+    // parent's stays held.
     int held = kHeld;
     slots[m_slot].state.compare_exchange_strong(held, kFree);
   }
@@ -132,7 +151,9 @@
 }
 
 void InterimFile::Remove() {
-  if (!m_path.empty()) {
+  // A forked child only forgets a file that its parent made: the parent may
+  // still be writing it.
+  if (m_slot >= 0 && OwnedByThisProcess(slots[m_slot])) {
     unlink(m_path.c_str());
   }
   Forget();
